The message tests push events for one window at a time, so they cannot show that the pump looks at the window an event names. A pump that posted every key to the first window, or threw away the whole queue when one window closed, would still pass. Please cover two live windows: focus, size, minimize, mouse, close, key and text events each have to reach the window they name, and closing one window must leave the other window and its messages alone. Window filters and dispatch should be checked with two windows as well. Existing checks must stay.

The Pump fixture holds one HWND, window, and the tests built on it name that handle in both the pushed event and the expected message. That makes the window field of an expectation weak: if the pump picks a target by some rule other than the event's windowID, the rule still has only one window to pick. Routing by window is the property I want pinned down, and it takes a second live window to see it.

Take a key-down for B as the first example. With one window, a pump that posts every key to the first live window produces {window, WM_KEYDOWN, 'B', 1}, which is exactly what a one-window test expects. With a second window called other, the event names other, so the expected entry becomes {other, WM_KEYDOWN, 'B', 1}. The faulty pump still yields window in the first field, and the comparison fails.

The second example is a size change. The new fixture makes other 320 by 200 beside the 640 by 480 window. A SDL_WINDOWEVENT_SIZE_CHANGED event of 640 by 480 for other is a real change and has to send WM_SIZE with MAKELPARAM(640, 480). A pump that compared it with the first window's size would take it for a repeat and send nothing. I then give the first window 320 by 200, so the two sizes change places, and GetClientRect at the end has to report each window's own size.

I could put the second window straight into Pump::SetUp, but that would change what the existing tests mean. CloseAndQuitNeverQuitByThemselves, for instance, closes its window and then pushes SDL_QUIT on the assumption that nothing is left to close. A surviving second window would receive that quit. A derived fixture, TwoWindowPump, leaves the one-window tests as they are and gives the new ones the same rec, push and window members.

Its SetUp runs Pump::SetUp inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called function returns only from that function. Without the wrapper, a failed first window would let the second be created and produce confusing follow-on failures. After creating other, it empties the queue and the log again, since creation sends messages of its own.

Sent and posted messages need different checks. Focus, size, minimize, mouse and close events are sent during the drain, so I compare rec.log, whose Received entries carry the window, and I also require takeAll to return nothing. For the focus case I push a loss for window and a gain for other together. The log must then hold WA_INACTIVE for the first and WA_ACTIVE for the second, in that order.

The mouse case needs a motion event for a chosen window. The existing table builds one by hand in a local variable, with the window id taken from window. I move that construction into motionEvent, next to the other event builders, and use it in both tables. The existing "mouse moves" case still pushes the same event type with the same window id and expects the same WM_SETCURSOR message.

For keys and text I interleave the two windows: A for window, B for other, then the text "b" for other and "a" for window, then return for other and the release of A for window. Reading first with takeAll(other) and afterwards without a filter checks two things at once. Each message belongs to the right window, and the first window's messages survive a filtered read that drained the events. Return matters because its WM_CHAR comes from the key-down and must go to that same window.

Closing is where a shared queue can go wrong most easily. AWindowDestroyedByItsCloseTakesItsPendingKeysWithIt expects an empty queue after the close, and clearing the whole queue would satisfy that too. The two-window counterpart posts a thread message and pushes a key for each window, then closes window and pushes another key and its text for other. The A for window must vanish, while the thread message, B, C and the character 'c' must come out in that order. The thread message is first because PostMessage queues it before any SDL event is drained.

I also want the destruction itself checked per window. Closing other must log WM_CLOSE, WM_DESTROY and WM_NCDESTROY, all for other, with window still alive. I compare the message numbers and the handle separately rather than whole entries, because the parameters of the two destroy messages are not something the existing checks establish. A following SDL_QUIT then has to reach the survivor as WM_CLOSE.

The usual way for a program to end is to call PostQuitMessage while handling WM_DESTROY. I let onReceive do that with exit code 5 when window closes, and push a D key for other behind the close. win32.h says WM_QUIT comes after every message already posted, and messages posted after the quit are also taken before it. So D comes first and the quit last. The callback is cleared before the test returns, because the remaining window is destroyed later and would otherwise call it again.

The queue tests get smaller additions. In the filter test, a peek with PM_NOREMOVE for b must find wParam 2 and leave it queued for the takeAll(b) that follows. Asking for WM_CHAR on a, or WM_USER on b, must find nothing, because each pair matches only one half of a queued message. GetMessage gets the same treatment: with a message for w queued ahead of one for other, filtering by other returns the later message and leaves the earlier one in place.

In the dispatch test, both windows share one procedure, so the recorded handle is the only evidence of which window was called. I dispatch the same message with hwnd set to other and send one to w, then compare the two log entries. This adds a later look at the log, so the comment that calls the count the last look becomes false, and I reword it to refer to the count above.

Some two-window situations stay out on purpose. win32.h does not say which of two live windows receives a key with no window id or an SDL quit, nor what happens to a key that names a destroyed window while another one lives. An expectation there would only fix a guess, so the tests avoid such inputs. The remaining expectations follow from the one-window checks and the declared contract, with the handle as the thing that varies.

@@ -96,6 +96,14 @@
     return e;
 }
 
+SDL_Event motionEvent(HWND window)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(platform::sdlWindow(window));
+    return e;
+}
+
 // A window whose events the test pushes; SDL's own pending events are drained first.
 class Pump : public ::testing::Test
 {
@@ -116,6 +124,23 @@
 
     Recorder rec;
     HWND window = nullptr;
+};
+
+// A second, smaller window beside the first. With one window alone, a pump that gave every key to
+// the first live window would go unnoticed.
+class TwoWindowPump : public Pump
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Pump::SetUp());
+        other = rec.create(0, 320, 200);
+        ASSERT_NE(other, nullptr);
+        takeAll();
+        rec.log.clear();
+    }
+
+    HWND other = nullptr;
 };
 
 // Builds an expected log entry. The user data and creation fields stay zero, which does no harm
@@ -181,6 +206,14 @@
     EXPECT_EQ(msg.wParam, 1u);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 1u); // still there
+
+    // A filtered peek without removal looks past the first message and leaves what it finds.
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 2u);
+    // Window and message number must both match; each of these pairs is only half right.
+    EXPECT_TRUE(takeAll(a, WM_CHAR, WM_CHAR).empty());
+    EXPECT_TRUE(takeAll(b, WM_USER, WM_USER).empty());
 
     // The filters take messages from the middle of the queue. After these two calls only the
     // WM_KEYDOWN for the first window is left, and the quit check below relies on it.
@@ -228,9 +261,20 @@
     EXPECT_EQ(DispatchMessage(&msg), 0);
     EXPECT_EQ(DispatchMessage(nullptr), 0);
     EXPECT_EQ(rec.log.size(), 1u);
-    // Comes after the last look at the log because this call does reach the procedure and adds an
-    // entry.
+    // Comes after the count above because this call does reach the procedure and adds an entry.
     EXPECT_EQ(SendMessage(w, WM_USER, 1, 2), 42);
+
+    // Two windows of one class share the procedure, so the recorded handle is what tells them
+    // apart.
+    HWND other = rec.create(0, 10, 10);
+    ASSERT_NE(other, nullptr);
+    rec.log.clear();
+    msg.hwnd = other;
+    msg.message = WM_USER;
+    EXPECT_EQ(DispatchMessage(&msg), 42);
+    SendMessage(w, WM_USER, 3, 4);
+    EXPECT_EQ(rec.log,
+              (std::vector<Received>{sent(other, WM_USER, 7, -8), sent(w, WM_USER, 3, 4)}));
 }
 
 TEST(Win32Queue, GetMessageWaitsAndEndsWithQuit)
@@ -243,6 +287,17 @@
     // An unusable argument gives -1, which is neither a message nor the quit. A loop that tests
     // only for non-zero would take it for a message.
     EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
+    // A window filter passes over the earlier message of another window and leaves it queued.
+    HWND other = rec.create(0, 10, 10);
+    ASSERT_NE(other, nullptr);
+    takeAll();
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(other, WM_USER + 2, 0, 0);
+    EXPECT_EQ(GetMessage(&msg, other, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(takeAll(), (std::vector<Taken>{{w, WM_USER + 1, 0, 0}}));
+
     PostMessage(w, WM_USER, 0, 0);
     PostQuitMessage(9);
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
@@ -285,9 +340,6 @@
     // carries the window in wParam.
     const LPARAM cursorHit = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
     const WPARAM self = reinterpret_cast<WPARAM>(window);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(platform::sdlWindow(window));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // The cases share one window and depend on their order. "resized" makes it 800 by 600, so
@@ -312,7 +364,7 @@
         {"mouse enters",
          windowEvent(window, SDL_WINDOWEVENT_ENTER),
          {sent(window, WM_SETCURSOR, self, cursorHit)}},
-        {"mouse moves", motion, {sent(window, WM_SETCURSOR, self, cursorHit)}},
+        {"mouse moves", motionEvent(window), {sent(window, WM_SETCURSOR, self, cursorHit)}},
         {"another window's event", windowEvent(nullptr, SDL_WINDOWEVENT_CLOSE), {}},
     };
     for (const auto& c : cases)
@@ -334,6 +386,54 @@
     GetClientRect(window, &r);
     EXPECT_EQ(r.right, 800);
     EXPECT_EQ(r.bottom, 600);
+}
+
+TEST_F(TwoWindowPump, WindowEventsReachTheWindowTheyName)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<Received> sent;
+    };
+    const LPARAM cursorHit = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    // The two size cases make the windows change sizes with each other. Each new size is one that
+    // the other window has had, so a size compared with the wrong window's would be dropped.
+    const Case cases[] = {
+        {"focus moves",
+         {windowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST),
+          windowEvent(other, SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {sent(window, WM_ACTIVATE, WA_INACTIVE, 0), sent(other, WM_ACTIVATE, WA_ACTIVE, 0)}},
+        {"second window resized",
+         {windowEvent(other, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)},
+         {sent(other, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480))}},
+        {"first window resized",
+         {windowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200)},
+         {sent(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200))}},
+        {"minimized",
+         {windowEvent(other, SDL_WINDOWEVENT_MINIMIZED)},
+         {sent(other, WM_SIZE, SIZE_MINIMIZED, 0)}},
+        {"mouse in both",
+         {motionEvent(window), windowEvent(other, SDL_WINDOWEVENT_ENTER)},
+         {sent(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), cursorHit),
+          sent(other, WM_SETCURSOR, reinterpret_cast<WPARAM>(other), cursorHit)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rec.log.clear();
+        for (const auto& e : c.events)
+            push(e);
+        EXPECT_TRUE(takeAll().empty()); // sent, not posted
+        EXPECT_EQ(rec.log, c.sent);
+    }
+    RECT r{};
+    GetClientRect(window, &r);
+    EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(r.bottom, 200);
+    GetClientRect(other, &r);
+    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(r.bottom, 480);
 }
 
 TEST_F(Pump, CloseAndQuitNeverQuitByThemselves)
@@ -351,6 +451,41 @@
     // WM_QUIT.
     push(quit);
     EXPECT_TRUE(takeAll().empty());
+}
+
+TEST_F(TwoWindowPump, ClosingOneWindowLeavesTheOtherOpen)
+{
+    push(windowEvent(other, SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(takeAll().empty());
+    EXPECT_EQ(rec.messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    for (const auto& r : rec.log)
+        EXPECT_EQ(r.window, other);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
+
+    // SDL's quit now has one window left to close.
+    rec.results[WM_CLOSE] = 0; // keep the window
+    rec.log.clear();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_TRUE(takeAll().empty());
+    EXPECT_EQ(rec.log, (std::vector<Received>{sent(window, WM_CLOSE, 0, 0)}));
+}
+
+TEST_F(TwoWindowPump, AQuitPostedOnDestroyComesAfterTheOtherWindowsKeys)
+{
+    rec.onReceive = [](Recorder&, HWND, UINT message)
+    {
+        if (message == WM_DESTROY)
+            PostQuitMessage(5);
+    };
+    push(windowEvent(window, SDL_WINDOWEVENT_CLOSE));
+    push(keyEvent(other, true, SDL_SCANCODE_D, SDLK_d));
+    const auto posted = takeAll();
+    // The other window is destroyed after this body ends and must not post a second quit.
+    rec.onReceive = nullptr;
+    EXPECT_EQ(posted, (std::vector<Taken>{{other, WM_KEYDOWN, 'D', 1}, {nullptr, WM_QUIT, 5, 0}}));
 }
 
 // Letters get their WM_CHAR from SDL's text event, while return, backspace, tab and escape get it
@@ -430,6 +565,26 @@
     }
 }
 
+TEST_F(TwoWindowPump, KeysAndTextArePostedToTheWindowTheyName)
+{
+    push(keyEvent(window, true, SDL_SCANCODE_A, SDLK_a));
+    push(keyEvent(other, true, SDL_SCANCODE_B, SDLK_b));
+    push(textEvent(other, "b"));
+    push(textEvent(window, "a"));
+    push(keyEvent(other, true, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    push(keyEvent(window, false, SDL_SCANCODE_A, SDLK_a));
+    // The first filtered peek drains the events of both windows, so the second list also shows
+    // that the messages it passed over were kept, in order.
+    EXPECT_EQ(takeAll(other), (std::vector<Taken>{{other, WM_KEYDOWN, 'B', 1},
+                                                  {other, WM_CHAR, 'b', 1},
+                                                  {other, WM_KEYDOWN, 0x0D, 1},
+                                                  {other, WM_CHAR, 13, 1}}));
+    EXPECT_EQ(takeAll(), (std::vector<Taken>{{window, WM_KEYDOWN, 'A', 1},
+                                             {window, WM_CHAR, 'a', 1},
+                                             {window, WM_KEYUP, 'A', kKeyUpBits}}));
+    EXPECT_TRUE(rec.log.empty());
+}
+
 TEST_F(Pump, TranslateMakesNoSecondCharacter)
 {
     push(keyEvent(window, true, SDL_SCANCODE_RETURN, SDLK_RETURN));
@@ -484,3 +639,21 @@
     EXPECT_TRUE(takeAll().empty());
     EXPECT_FALSE(IsWindow(window));
 }
+
+TEST_F(TwoWindowPump, AWindowDestroyedByItsCloseLeavesOtherMessagesQueued)
+{
+    // The thread message enters the queue here, before any of the SDL events is drained.
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 1, 2));
+    push(keyEvent(window, true, SDL_SCANCODE_A, SDLK_a));
+    push(keyEvent(other, true, SDL_SCANCODE_B, SDLK_b));
+    push(windowEvent(window, SDL_WINDOWEVENT_CLOSE));
+    push(keyEvent(other, true, SDL_SCANCODE_C, SDLK_c));
+    push(textEvent(other, "c"));
+    // Only the closed window's own key is missing.
+    EXPECT_EQ(takeAll(), (std::vector<Taken>{{nullptr, WM_USER, 1, 2},
+                                             {other, WM_KEYDOWN, 'B', 1},
+                                             {other, WM_KEYDOWN, 'C', 1},
+                                             {other, WM_CHAR, 'c', 1}}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other));
+}
